The table tests for open and close repeat their setup: error callback, null table pointer, seeding and casts to `int32_t`. When an `ASSERT_` fails partway, the table is never freed.

The range-removal test is also hard to trust. It works out the expected length with its own copy of the removal arithmetic, although each case already lists the entries that should remain. It also lists an internal status that the caller never receives.

Please put the shared setup and cleanup in one place and let the range cases state directly what is expected. Every input checked today must stay checked, with the same expected results.

The two table tests each begin by installing `ignore_error` through `d_set_dberr` and declaring a null `void *t`. Both then allocate with `calloc_table`, copy a local array in with `memcpy`, and read back through `contents((int32_t *)t, n)`. The cast is needed because the table routines take a `void **`, while the helper wants an `int32_t` pointer. None of this is what the tests are about, yet it surrounds each check that is.

Cleanup is weaker than it looks. The loop in `FreeTableRemovesARange` calls `d_free(&t)` as its last statement, and the allocation test relies on its final `alloc_table(&t, 0, 4)` to release the memory. An `ASSERT_` macro returns from the test body when it fails. If the growing `calloc_table` call failed its assertion, for example, the three-entry table would simply be left behind. That does not affect a passing run, but it adds noise to a failing one under a leak checker.

The more serious problem is how the range test finds its expected length. It computes `n` from the returned status, `count`, `c.first` and `c.last`, and this is a second copy of the rule that `free_table` is supposed to implement. A reader has to verify that expression before believing the test. Yet `c.left` already lists exactly the entries that should survive, so its size is the expected length, and the table of cases can be the only statement of what is expected.

The status column has a similar detour. Two rows name `S_EMPTYTAB`, but the check turns any nonzero status into `S_SYSERR` before comparing. The row therefore shows a value that the test never expects to receive. Writing `S_SYSERR` in the rows makes the comparison direct. The internal code is still worth knowing, so I keep it in a comment above those two rows, next to the fact that it reaches the caller folded.

For the shared part I choose a googletest fixture named `OpenTables`. The suite name stays the same, so the full test names do not change and any filter on them still works. `SetUp` installs the callback, `TearDown` frees the table, and `fill` and `contents` hold the copy and the cast. `TearDown` also runs after a failed `ASSERT_`, which closes the cleanup gap. The alternative is a small owning object declared in each test, but the callback installation would then still be repeated, and every `&t` passed to a table routine would have to change as well.

googletest does not accept `TEST` and `TEST_F` in the same suite, so `CmpfilesIsTheCommonPrefix` has to become a `TEST_F` too. It has no table, so its `TearDown` calls `d_free` on a null pointer. The present loop already does that after the row for range 0 to 3, where the table is gone before `d_free(&t)` runs. The test also gets the callback installed, which does not influence a comparison of two strings.

With a single `t` in the fixture, each pass of the loop starts with whatever the previous case left. This is safe because `calloc_table` is documented to replace the old block and free it. With a kept size of 0, nothing is carried over and the new four-entry table is zeroed before `fill` writes 10, 11, 12 and 13. The loop therefore needs no `d_free` of its own, and the cases stay independent of their order.

Take the row for range 1 to 2. Today the status is 0, `c.first < count` and `c.last >= 0` both hold, and `n` becomes 4 - (2 - 1 + 1) = 2, so two entries are compared with {10, 13}. With the new lines, `c.left.size()` is 2 and the same two entries are compared. For range 2 to 5, today's status check maps `S_EMPTYTAB` to `S_SYSERR`, and `n` stays 4 because the status is nonzero. The new row expects `S_SYSERR` directly, and its four listed entries give the length 4.

The freed table needs some care. For range 0 to 3, `c.left` is empty and `t` must be null. I compare `t == nullptr` with `c.left.empty()` for every row, so the test now also says that a table with surviving entries must not be null. This is an `ASSERT_EQ`, because reading entries through an unexpected null pointer would crash the test; a failure there ends the loop at that row, and `SCOPED_TRACE` names the range. When the table is rightly null, `contents(0)` builds an empty vector from an empty range, which is valid.

One difference shows only in a failing run. If `free_table` wrongly refused range 3 to 3, the present code would compare four entries and fail on the contents as well as on the status. The new code reads three entries, finds 10, 11 and 12, and leaves the failure to the status comparison. The fault is still caught, because the status is compared on every row. What has to stay pinned down is each range with its status and its surviving entries, plus the zeroed, grown and shrunk contents in the allocation test, and all of those expectations keep their values.

@@ -16,68 +16,70 @@
 
 void ignore_error(int, const char *) {}
 
-std::vector<int32_t> contents(const int32_t *t, int32_t n)
+/* One table of int32_t entries, held as the routines take it. It is freed
+ * after the test, also when a failed ASSERT ends the test early. */
+class OpenTables : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(d_set_dberr(ignore_error), 0); }
+  void TearDown() override { d_free(&t); }
+
+  /* Overwrites the first entries with v; the table must have the room. */
+  void fill(const std::vector<int32_t> &v)
+  {
+    memcpy(t, v.data(), v.size() * sizeof(int32_t));
+  }
+
+  /* The first n entries. */
+  std::vector<int32_t> contents(size_t n) const
+  {
+    const int32_t *entries = (const int32_t *)t;
+    return std::vector<int32_t>(entries, entries + n);
+  }
+
+  void *t = nullptr;
+};
+
+TEST_F(OpenTables, AllocTableKeepsThePrefixAndZeroesTheRest)
 {
-  return std::vector<int32_t>(t, t + n);
-}
-
-TEST(OpenTables, AllocTableKeepsThePrefixAndZeroesTheRest)
-{
-  ASSERT_EQ(d_set_dberr(ignore_error), 0);
-  void *t = nullptr;
   ASSERT_EQ(calloc_table(&t, 3, 4, 0), 0);
-  EXPECT_EQ(contents((int32_t *)t, 3), (std::vector<int32_t>{0, 0, 0}));
-  int32_t seed[3] = {7, 8, 9};
-  memcpy(t, seed, sizeof seed);
+  EXPECT_EQ(contents(3), (std::vector<int32_t>{0, 0, 0}));
+  fill({7, 8, 9});
   // The last argument is the number of bytes to keep, not elements: 2 * 4 keeps 7 and 8, while the
   // 9 is zeroed although it lay inside the old table.
   ASSERT_EQ(calloc_table(&t, 5, 4, 2 * 4), 0);          /* grow, keep two */
-  EXPECT_EQ(contents((int32_t *)t, 5), (std::vector<int32_t>{7, 8, 0, 0, 0}));
+  EXPECT_EQ(contents(5), (std::vector<int32_t>{7, 8, 0, 0, 0}));
   // The 20 bytes asked to be kept exceed the new 4-byte table, so the new size is the limit and
   // the 7 alone survives.
   ASSERT_EQ(calloc_table(&t, 1, 4, 5 * 4), 0);          /* shrink */
-  EXPECT_EQ(contents((int32_t *)t, 1), (std::vector<int32_t>{7}));
+  EXPECT_EQ(contents(1), (std::vector<int32_t>{7}));
   ASSERT_EQ(alloc_table(&t, 0, 4), 0);                  /* no bytes: freed */
   EXPECT_EQ(t, nullptr);
 }
 
-TEST(OpenTables, FreeTableRemovesARange)
+TEST_F(OpenTables, FreeTableRemovesARange)
 {
   struct Case {
     int32_t first, last;
-    int32_t status;
-    std::vector<int32_t> left;   /* empty with status 0: table freed */
+    int32_t status;              /* as the caller receives it */
+    std::vector<int32_t> left;   /* empty: table freed */
   };
   const Case cases[] = {
       {1, 2, 0, {10, 13}},        {0, 0, 0, {11, 12, 13}},
       {3, 3, 0, {10, 11, 12}},    {0, 3, 0, {}},
       {4, 7, 0, {10, 11, 12, 13}},                 /* first == count */
       {0, -1, 0, {10, 11, 12, 13}},                /* last negative */
-      {2, 5, S_EMPTYTAB, {10, 11, 12, 13}},        /* past the end */
-      {2, 1, S_EMPTYTAB, {10, 11, 12, 13}},
+      /* refused with S_EMPTYTAB, which reaches the caller folded */
+      {2, 5, S_SYSERR, {10, 11, 12, 13}},          /* past the end */
+      {2, 1, S_SYSERR, {10, 11, 12, 13}},          /* last before first */
   };
-  ASSERT_EQ(d_set_dberr(ignore_error), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-    void *t = nullptr;
+    // Keeping 0 bytes replaces whatever the previous case left in the table.
     ASSERT_EQ(calloc_table(&t, 4, 4, 0), 0);
-    int32_t v[4] = {10, 11, 12, 13};
-    memcpy(t, v, sizeof v);
-    int32_t count = 4;
-    int32_t st = free_table(&t, c.first, c.last, count, 4);
-    /* internal codes reach the caller folded */
-    EXPECT_EQ(st, c.status == 0 ? 0 : S_SYSERR);
-    if (c.status == 0 && c.left.empty()) {
-      EXPECT_EQ(t, nullptr);
-    } else {
-      // The expected length is worked out from the case. Removing 1..2 from four entries leaves 4
-      // - (2 - 1 + 1) = 2; a range that starts at count or ends below zero removes nothing, and a
-      // refused range leaves all four.
-      int32_t n = st == 0 ? count - (c.first < count && c.last >= 0 ? c.last - c.first + 1 : 0)
-                          : count;
-      EXPECT_EQ(contents((int32_t *)t, n), c.left);
-    }
-    d_free(&t);
+    fill({10, 11, 12, 13});
+    EXPECT_EQ(free_table(&t, c.first, c.last, 4, 4), c.status);
+    ASSERT_EQ(t == nullptr, c.left.empty());
+    EXPECT_EQ(contents(c.left.size()), c.left);
   }
   void *none = nullptr;
   // A null table that claims one entry is refused. With count 0, first equals count, which is the
@@ -86,7 +88,7 @@
   EXPECT_EQ(free_table(&none, 0, 0, 0, 4), 0);           /* nothing to do */
 }
 
-TEST(OpenTables, CmpfilesIsTheCommonPrefix)
+TEST_F(OpenTables, CmpfilesIsTheCommonPrefix)
 {
   // The result is a length in characters: the shared text "/db/a." has six.
   EXPECT_EQ(cmpfiles("/db/a.dat", "/db/a.key"), 6);
